The FaceMask shader tests check its options mostly all off or all on together, so a step that breaks on its own can go unnoticed. The span test also samples the mask along the same path and at the same size as the main texture, always with a mask set, and starts each span at pixel 0. Please cover the table, matrix, vertex colours, partial coverage and fade individually, masks that are absent, of another size or on their own path, and pixels beside the span. Also pin the 0.5 switch thresholds, fade outside 0..1, and table or matrix textures of the wrong size or format.

The span test is the strongest check of the shader's arithmetic here, because it compares `Shade` with a pixel-by-pixel model on noise textures. Its weakness is the loop over `everything`, which has only two states. Either nothing beyond the two samples is active, or the table, the matrix, vertex colours, partial coverage and a fade of 0.25 are all active at once.

That leaves the individual combinations unobserved in this test. A shader tuned for speed probably branches on which steps are active, and a branch for vertex colours without a matrix, or for the table without a fade, would not be reached by either state. When everything is on, a failure also says little about which step is wrong.

The second weakness is in the sampling. The present code assigns `span.u = span.u2` and does the same for `v`, `du` and `dv`, and both textures are 7 by 5. The sampler header offers `StaysInside` so that a shader can leave out the clamp to the edge. With identical paths and sizes, the colour sample and the mask sample always agree on whether that is allowed. A shader that asks only one of the two samplers and applies the answer to both would pass.

The existing paths give a concrete example. "inside" starts at x 0.3 and moves 0.37 per pixel, so its sixteenth sample is at 5.85, between texels 5 and 6, and needs no clamp. "past the right edge" starts at 3.1 and moves 0.41, so its last sample is at 9.25, well beyond the last texel, 6. Today the main texture and the mask both follow the first path or both follow the second. With the paths crossed, the colour follows "inside" while the mask follows "past the right edge", and a wrong shared decision reads the wrong mask texels.

I therefore pair every entry of `kPaths` with every entry as the mask's path. The pairs of a path with itself are what the test draws now, so those cases remain. I considered a separate short list of mask paths, but crossing the existing list needs no new coordinates and reaches all four combinations of clamped and unclamped samples.

The mask's size needs its own variation, because using the main texture's width for the mask goes unnoticed while the two are equal. I keep the 7 by 5 masks and add 11 by 3 ones in the same three formats. The mask coordinates are still divided by the main texture's size, so a path covers the same range of texture coordinates on either mask. On the 11 by 3 mask the texel positions named in the path descriptions no longer apply, and the comment should say so.

A missing mask belongs in the same loop. The shader header says that without "_MaskTex" the coverage is 255, so the model only needs to accept a null pointer and skip the sampler. `Material::SetTexture` with a null pointer leaves `GetTexture` and `PeekTexture` returning null, just as for a property that was never set, so the material setup can stay as it is. A `std::optional` sampler keeps the rest of the model unchanged, with `m` starting at 255 when there is no mask.

For the steps I replace the boolean with a small table: textures only, each of the five steps alone, the table followed by the matrix, and all of them. I prefer this to all 32 on/off combinations, because each row has a readable name and the number of spans stays moderate. The first and last rows match the two present states. The coverage ramp of 0.2 plus 0.09 per pixel, the colour ramps and the fade of 0.25 with its factor of 191 keep their values, so no present check is weakened.

All spans in this test currently start at `x0` 0, and the row is exactly as long as the span. That hides a confusion between the pixel's index in the row and its offset from the start of the span, and it gives no way to see a write beside the span. I start the spans at pixel 3 and leave two more pixels after them. The whole row is compared with the expected row, so the five outer pixels must keep their noise values. The model already writes from `x0` to `x1` and measures its ramps from `x0`, so it needs no change for that.

The switches have a documented boundary that is not pinned. `_ColorCorrection` and `_ColorTransfer` apply from 0.5 upwards, but the present cases use only 0 and 1. In column 2 the image colour is (200, 100, 50), and the table turns it into (55, 50, 60). A shader that tested for greater than 0 would satisfy the present cases. With a correction of 0.49 the expected pixel stays (200, 100, 50), whereas that shader would draw (55, 50, 60). A value of exactly 0.5 must give (55, 50, 60), which catches a strict comparison.

The matrix cases get the same treatment. With both switches at 0.5 the result is (53, 50, 44), as with both at 1. A transfer of 0.49 with a correction of 1 leaves the table's (55, 50, 60), and a correction of 0.49 with a transfer of 1 gives the matrix alone, (126, 100, 75). The fade is documented as clamped to 0..1, so -0.5 has to draw the same pixels as 0, including (104, 88, 92) where the image alpha is 102, and 1.5 has to leave the frame untouched. Without the clamp, -0.5 would give a factor of about 383 and alpha values above 255.

The last gap is a table or matrix texture that is not usable. The header says that any texture other than a 256 by 1 RGB24 table, or a 24 by 1 R8 matrix, leaves the colours alone. Reading a short one anyway would run past its pixels. I check a table that is too short and one in RGBA32, and a matrix that is too short and one in RGB24, with both switches on. In two of the four cases the other texture is valid, so the test also pins that ignoring one does not disable the other: the matrix alone gives (126, 100, 75) and the table alone gives (55, 50, 60).

With this many combinations, a failure has to explain itself. The trace names both paths, both textures with size and format, and the active steps, instead of printing enum numbers. The count grows to 24,192 spans, which is three main formats times seven masks, eight step rows and 144 path pairs. They are all at most 16 pixels long, so I expect the cost to stay small for a unit test, although that should be checked on a debug build.

All expected values follow from the documented arithmetic or from numbers that the tests already use. The colour ramps do pass through halves, for example 12.5 at the first pixel of the green channel. I keep them because changing them would drop a present check, and the model rounds with `std::lround` as before. Whether the shader rounds in the same way when vertex colours are the only active step is probably settled by shared code, and the new row makes that explicit.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/material.h"
@@ -127,6 +128,11 @@
      false,
      {{2, {124, 91, 83}}}},  // F = round(133.875) = 134 = A; colours left alone
     {"fully faded", 1.0f, 1.0f, true, {{0, kFrame}, {2, kFrame}, {8, kFrame}, {10, kFrame}, {15, kFrame}}},
+    // The limits of the properties: the table applies from 0.5 on, the fade is clamped to 0..1.
+    {"correction just below its threshold", 0.0f, 0.49f, true, {{2, {200, 100, 50}}, {13, kFrame}}},
+    {"correction at its threshold", 0.0f, 0.5f, true, {{2, {55, 50, 60}}, {13, kFrame}}},
+    {"fade below 0", -0.5f, 0.0f, true, {{2, {200, 100, 50}}, {8, {104, 88, 92}}, {13, kFrame}}},
+    {"fade above 1", 1.5f, 0.0f, true, {{2, kFrame}, {8, kFrame}, {13, kFrame}}},
 };
 
 TEST(FaceMaskShader, BlendsMaskImageOverFrameAsComputedByHand) {
@@ -154,12 +160,14 @@
 }
 
 // The matrix after the table, each channel (sum + 2048) >> 12: (200, 100, 50) gives (126, 100, 75);
-// through the table first, (55, 50, 60) gives (53, 50, 44). Switched off, the colours stay.
+// through the table first, (55, 50, 60) gives (53, 50, 44). Switched off, the colours stay. Either
+// switch is on from 0.5.
 TEST(FaceMaskShader, ColourMatrixAppliesAfterTheTable) {
   const struct {
     float transfer, correction;
     cv::Vec3b expected;
-  } cases[] = {{1, 0, {126, 100, 75}}, {1, 1, {53, 50, 44}}, {0, 0, {200, 100, 50}}};
+  } cases[] = {{1, 0, {126, 100, 75}},     {1, 1, {53, 50, 44}},     {0, 0, {200, 100, 50}},
+               {0.5f, 0.5f, {53, 50, 44}}, {0.49f, 1, {55, 50, 60}}, {1, 0.49f, {126, 100, 75}}};
   for (const auto& c : cases) {
     Material material = MaskMaterial(0, c.correction, Lut());
     material.SetFloat("_ColorTransfer", c.transfer);
@@ -264,6 +272,29 @@
   return t;
 }
 
+// A table or matrix texture of another size or format counts as none, even when switched on, and does
+// not keep the other one from being applied.
+TEST(FaceMaskShader, UnusableTableOrMatrixIsIgnored) {
+  const struct {
+    const char* what;
+    TexturePtr table, matrix;
+    cv::Vec3b expected;
+  } cases[] = {
+      {"short table", Noise(128, 1, TextureFormat::RGB24, 5), nullptr, {200, 100, 50}},
+      {"RGBA32 table", Noise(256, 1, TextureFormat::RGBA32, 5), ColourMatrix(), {126, 100, 75}},
+      {"short matrix", Lut(), Noise(12, 1, TextureFormat::R8, 5), {55, 50, 60}},
+      {"RGB24 matrix", nullptr, Noise(24, 1, TextureFormat::RGB24, 5), {200, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    Material material = MaskMaterial(0, 1, c.table);
+    material.SetFloat("_ColorTransfer", 1);
+    material.SetTexture("_ColorMatrix", c.matrix);
+    cv::Mat image = Frame();
+    engine::DrawMesh(MirroredQuad(), FillPicture(), material, image);
+    EXPECT_EQ(image.at<cv::Vec3b>(4, 2), c.expected) << c.what;
+  }
+}
+
 // Channels 0..3 of the sample (grey repeated, alpha 255 where there is none), through the sampler's
 // general, clamped Next().
 uint32_t Sample(engine::BilinearSampler& s, TextureFormat format) {
@@ -282,14 +313,15 @@
   return static_cast<int>(std::lround(x / 255.0));
 }
 
-// The arithmetic of face_mask_shader.h, pixel by pixel.
-void ExpectedSpan(const Texture& main, const Texture& mask, const uint8_t* lut, const int16_t (*matrix)[4],
+// The arithmetic of face_mask_shader.h, pixel by pixel. A null mask, lut or matrix: not applied.
+void ExpectedSpan(const Texture& main, const Texture* mask, const uint8_t* lut, const int16_t (*matrix)[4],
                   int keep, const engine::ShadeSpan& span, uint8_t* row) {
   engine::BilinearSampler colour(main, span.u, span.v, span.du, span.dv);
-  engine::BilinearSampler coverage(mask, span.u2, span.v2, span.du2, span.dv2);
+  std::optional<engine::BilinearSampler> coverage;
+  if (mask) coverage.emplace(*mask, span.u2, span.v2, span.du2, span.dv2);
   for (int x = span.x0; x < span.x1; ++x) {
     const float dx = static_cast<float>(x - span.x0);
-    int m = static_cast<int>(Sample(coverage, mask.format()) & 255);
+    int m = coverage ? static_cast<int>(Sample(*coverage, mask->format()) & 255) : 255;
     const float share = std::clamp(span.coverage + span.dcoverage * dx, 0.0f, 1.0f);
     m = Div255(m * static_cast<int>(std::lround(255 * share)));
     const uint32_t src = Sample(colour, main.format());
@@ -309,9 +341,12 @@
   }
 }
 
-// Spans laid over the textures in texel units of "_MainTex" (first texel centre at 0, last at size - 1),
-// the mask (of the same size) sampled at the same texture coordinates: inside, and running past each edge,
-// forwards and backwards, so that both the unclamped spans and the clamped ones are drawn.
+constexpr int kMainW = 7, kMainH = 5;
+
+// Paths of a sample point in texel units of "_MainTex" (first texel centre at 0, last at size - 1):
+// inside, and running past each edge, forwards and backwards. Each serves as the path of the colour
+// together with each as the path of the mask, so that either sample is clamped while the other is not.
+// A mask of another size is crossed at the same texture coordinates, hence at other texels.
 struct SpanPath {
   const char* what;
   float x, y, dx, dy;  // first sample point and step per pixel, in texels
@@ -332,9 +367,53 @@
     {"one pixel", 4.2f, 2.7f, 0, 0, 1},
 };
 
+// What happens to a span besides the two samples: nothing, each step on its own, the table followed by
+// the matrix, and everything.
+struct SpanSteps {
+  const char* what;
+  bool table, matrix, vertexColours, partialCoverage;
+  float fade;
+  int keep;  // round(255 * (1 - fade))
+};
+const SpanSteps kSteps[] = {
+    {"textures only", false, false, false, false, 0, 255},
+    {"table", true, false, false, false, 0, 255},
+    {"matrix", false, true, false, false, 0, 255},
+    {"vertex colours", false, false, true, false, 0, 255},
+    {"partial coverage", false, false, false, true, 0, 255},
+    {"fade", false, false, false, false, 0.25f, 191},
+    {"table and matrix", true, true, false, false, 0, 255},
+    {"everything", true, true, true, true, 0.25f, 191},
+};
+
+// Pixels of the row before and after each span, which must stay as they are.
+constexpr int kBefore = 3, kAfter = 2;
+
+// The span without its row.
+engine::ShadeSpan SpanAlong(const SpanPath& path, const SpanPath& maskPath, const SpanSteps& steps) {
+  engine::ShadeSpan span{};
+  span.x0 = kBefore, span.x1 = kBefore + path.length;
+  span.u = (path.x + 0.5f) / kMainW, span.v = (path.y + 0.5f) / kMainH;
+  span.du = path.dx / kMainW, span.dv = path.dy / kMainH;
+  span.u2 = (maskPath.x + 0.5f) / kMainW, span.v2 = (maskPath.y + 0.5f) / kMainH;
+  span.du2 = maskPath.dx / kMainW, span.dv2 = maskPath.dy / kMainH;
+  if (steps.partialCoverage) span.coverage = 0.2f, span.dcoverage = 0.09f;
+  if (steps.vertexColours) {
+    span.hasColor = true;
+    const float color[3] = {-30.6f, 12.5f, 180.2f}, dcolor[3] = {3.3f, -1.7f, -19.1f};
+    std::copy(color, color + 3, span.color), std::copy(dcolor, dcolor + 3, span.dcolor);
+  }
+  return span;
+}
+
+std::string Describe(const Texture* t) {
+  if (!t) return "none";
+  const char* format = t->format() == TextureFormat::RGB24 ? " RGB24" : t->bytesPerPixel() == 4 ? " RGBA32" : " R8";
+  return std::to_string(t->width()) + "x" + std::to_string(t->height()) + format;
+}
+
 TEST(FaceMaskShader, SpansInsideAndAcrossTheEdgesFollowTheDocumentedArithmetic) {
   RegisterFaceMaskShader();
-  constexpr int kMainW = 7, kMainH = 5;
   const TextureFormat formats[] = {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::R8};
   const int16_t matrix[3][4] = {{4700, -900, 300, -60}, {-500, 3600, 1200, 40}, {800, 200, 3900, -120}};
   const TexturePtr lut = Noise(256, 1, TextureFormat::RGB24, 7);
@@ -344,45 +423,43 @@
     matrixTexture->row(0)[2 * i] = static_cast<uint8_t>(u & 0xFF);
     matrixTexture->row(0)[2 * i + 1] = static_cast<uint8_t>(u >> 8);
   }
-  for (const TextureFormat mainFormat : formats)
-    for (const TextureFormat maskFormat : formats)
-      for (const bool everything : {false, true}) {
-        const TexturePtr main = Noise(kMainW, kMainH, mainFormat, 1),
-                         mask = Noise(kMainW, kMainH, maskFormat, 2);
+  // No mask, and in each format one of the size of "_MainTex" and one of another size.
+  std::vector<TexturePtr> masks(1);
+  for (const TextureFormat format : formats) {
+    masks.push_back(Noise(kMainW, kMainH, format, 2));
+    masks.push_back(Noise(11, 3, format, 4));
+  }
+  for (const TextureFormat mainFormat : formats) {
+    const TexturePtr main = Noise(kMainW, kMainH, mainFormat, 1);
+    for (const TexturePtr& mask : masks)
+      for (const SpanSteps& steps : kSteps) {
         Material material(Shader::Find(FaceMaskShader::kName));
         material.SetTexture("_MainTex", main);
         material.SetTexture("_MaskTex", mask);
         material.SetTexture("_LUTTex", lut);
         material.SetTexture("_ColorMatrix", matrixTexture);
-        material.SetFloat("_ColorCorrection", everything);
-        material.SetFloat("_ColorTransfer", everything);
-        material.SetFloat("_Fade", everything ? 0.25f : 0);
-        for (const SpanPath& path : kPaths) {
-          SCOPED_TRACE(::testing::Message()
-                       << path.what << ", formats " << static_cast<int>(mainFormat) << " "
-                       << static_cast<int>(maskFormat) << ", all options " << everything);
-          engine::ShadeSpan span{};
-          span.x0 = 0, span.x1 = path.length;
-          span.u = span.u2 = (path.x + 0.5f) / kMainW, span.v = span.v2 = (path.y + 0.5f) / kMainH;
-          span.du = span.du2 = path.dx / kMainW, span.dv = span.dv2 = path.dy / kMainH;
-          if (everything) {
-            span.coverage = 0.2f, span.dcoverage = 0.09f;
-            span.hasColor = true;
-            const float color[3] = {-30.6f, 12.5f, 180.2f}, dcolor[3] = {3.3f, -1.7f, -19.1f};
-            std::copy(color, color + 3, span.color), std::copy(dcolor, dcolor + 3, span.dcolor);
+        material.SetFloat("_ColorCorrection", steps.table);
+        material.SetFloat("_ColorTransfer", steps.matrix);
+        material.SetFloat("_Fade", steps.fade);
+        for (const SpanPath& path : kPaths)
+          for (const SpanPath& maskPath : kPaths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour " << Describe(main.get()) << " " << path.what << ", mask "
+                         << Describe(mask.get()) << " " << maskPath.what << ", steps: " << steps.what);
+            engine::ShadeSpan span = SpanAlong(path, maskPath, steps);
+            const TexturePtr frame = Noise(span.x1 + kAfter, 1, TextureFormat::RGB24, 3);
+            std::vector<uint8_t> drawn(frame->rawData().begin(), frame->rawData().end()), expected = drawn;
+            span.row = drawn.data();
+            material.shader()->Shade(material, span);
+            ExpectedSpan(*main, mask.get(), steps.table ? lut->row(0) : nullptr,
+                         steps.matrix ? matrix : nullptr, steps.keep, span, expected.data());
+            for (int x = 0; x < frame->width(); ++x)
+              ASSERT_EQ(cv::Vec3b(drawn[3 * x], drawn[3 * x + 1], drawn[3 * x + 2]),
+                        cv::Vec3b(expected[3 * x], expected[3 * x + 1], expected[3 * x + 2]))
+                  << "pixel " << x << " of a span from " << span.x0 << " to " << span.x1;
           }
-          const TexturePtr frame = Noise(path.length, 1, TextureFormat::RGB24, 3);
-          std::vector<uint8_t> drawn(frame->rawData().begin(), frame->rawData().end()), expected = drawn;
-          span.row = drawn.data();
-          material.shader()->Shade(material, span);
-          ExpectedSpan(*main, *mask, everything ? lut->row(0) : nullptr, everything ? matrix : nullptr,
-                       everything ? 191 : 255, span, expected.data());
-          for (int x = 0; x < path.length; ++x)
-            ASSERT_EQ(cv::Vec3b(drawn[3 * x], drawn[3 * x + 1], drawn[3 * x + 2]),
-                      cv::Vec3b(expected[3 * x], expected[3 * x + 1], expected[3 * x + 2]))
-                << "pixel " << x;
-        }
       }
+  }
 }
 
 TEST(FaceMaskShader, RegistersOnceUnderItsName) {
